One run of the zone archive benchmarks should give memory figures that can be compared. Today picco_MB is the peak of the whole process so far, so a benchmark inherits the peak of an earlier one, or of writing the test folder. Only the longest recording is drawn, so nothing shows how a chart's cost grows with its length.

I want each benchmark to report its own peak, the memory resident at its start and the growth, and to say so where the system cannot separate peaks. Charts of 1, 6 and 24 hours should be measured too.

The counter picco_MB comes from picco_mb(), which reads ru_maxrss through getrusage. That value is a high-water mark for the whole life of the process: it rises and does not come down when memory is freed. Both apri and BM_grafico_zona_piu_lungo_creato store it after their loops, so what they store is the largest footprint reached so far by anything in the process.

The header comment admits the consequence. To learn the memory of one benchmark, the reader has to write the folder with --prepara, then start the program once per benchmark with a filter. A plain run prints a picco_MB column that looks comparable from row to row and is not, and nothing in the results warns of it.

An example shows how far off it can be. A chart of 63,640 x 500 px at the 4 bytes per pixel that a Superficie uses takes 127,280,000 bytes, about 121 MB. BM_grafico_zona_piu_lungo_creato runs first and holds such a canvas. BM_archivio_dichiarata_enorme then opens a 119-byte file whose declared size the loader should refuse before reading any pixels, yet under the present lines its picco_MB cannot be below the 121 MB and more that the chart reached.

The second gap is the range of inputs. Chart creation is measured at one point, the longest recording. A single point cannot tell whether time and memory grow in proportion to the length or faster, and a recording of a few hours is probably what a user draws most often. Adding lengths without first separating the peaks would be of little use, because a smaller chart would repeat the figure of any larger one before it. That is why I treat the two as one piece of work.

For the peak, Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment. VmHWM in /proc/self/status then gives the peak since the reset, and VmRSS gives the present resident memory. A small type, memoria_benchmark, does the reset and reads the starting value when it is constructed, and its riporta member writes the counters at the end. Each benchmark function constructs one just before its loop.

I considered starting a child process for every benchmark, which would automate what the comment asks the reader to do by hand. It would give the cleanest figures, but it means passing arguments through, merging several reports into one and initialising the application again each time. That is a lot of machinery for a benchmark program. Sampling the resident memory from a thread is worse, since it can miss a short peak and it disturbs the processor time that the chart benchmark measures for the whole process.

Setting the peak back does not remove what is already resident. An earlier benchmark may leave fonts, caches or free heap blocks behind, and these count in the next peak. For that reason I report partenza_MB, the resident memory at the start, and aumento_MB, the peak less that start. In the example above, the refused bitmap gets a peak close to its own starting value and a small growth instead of the chart's figure. The large pixel stores are probably returned to the system when they are freed, but this should be confirmed by looking at partenza_MB after the longest chart.

The reset can be unavailable: the kernel may be too old or built without the feature, or /proc may not be mounted. In that case the write fails, the stream reports it, and riporta falls back to picco_mb(), which keeps its present meaning. It also sets a label on the result saying that the peak is that of the whole process, and leaves the other two counters out, because a growth computed from an inherited peak would be wrong. The header comment keeps the advice to run one benchmark at a time for this case.

For the shorter charts I do not need new files in the test folder. Each sample is computed from its index k alone, and the file has no header, so the first part of the longest recording is itself a valid shorter recording. After copying zona_piu_lunga.tmp to zona.tmp I can cut the copy to the wanted number of samples with fs::resize_file. This also means that a test folder written earlier stays usable, which matters because main probably rewrites it only when the recording is missing.

The sizes follow from the format. A sample is 6 bytes, and the generator advances its hour every 1800 samples, which matches one sample every 2 seconds. One hour is therefore 10,800 bytes, 6 hours are 64,800 bytes and 24 hours are 259,200 bytes. The longest recording has 84,429 samples, or 506,574 bytes, so all three lengths fit inside it, and resizing the copy to the full length leaves it as it is. I give these numbers names, since the generator and the cut must agree on them.

The body of BM_grafico_zona_piu_lungo_creato becomes a function, crea_grafico, that takes the number of samples. The existing benchmark calls it with the full length and keeps its name, so current filters still select it. BM_grafico_zona_ore calls it with 1, 6 and 24 hours and the same registration settings: one iteration, processor time of the process, real time, milliseconds. I register the hours first so that charts are drawn from the shortest to the longest, which leaves the least behind for the next one.

Copying and cutting the recording stay between PauseTiming and ResumeTiming, so the timed part is still zona_estrai_Click and nothing else. The copy has to be made in every iteration, as now, because the chart's corner pass rewrites zona.tmp. The memory measurement does cover the paused parts, but copying about half a megabyte on disk is negligible beside a canvas.

There is no automatic check to add here, since the figures depend on the machine. What I would verify by hand is that larghezza_mostrata grows through 1, 6 and 24 hours up to the longest chart. At 1.3 samples per pixel from x 55, one hour ends near x 1,439 and 24 hours near x 33,285, so the widths shown must be at least that. I would also check that BM_archivio_dichiarata_enorme gives nearly the same aumento_MB alone and in a full run.

People who read the results will notice a few things. The value of picco_MB changes meaning in a full run, two counters appear beside it, and there are three more rows. Anyone who compares picco_MB with older full runs will see lower values for the benchmarks that follow a larger one. I rewrite the header comment to explain this, because its present instructions would otherwise describe a restriction that mostly no longer holds.

@@ -3,12 +3,17 @@
 // declares 32,768 x 2,048 px, the whole chart of the longest recording (63,640 x 500 px,
 // 95 MB), and a 64-byte run-length bitmap declaring the chart's size. One opening per
 // iteration. And the chart of the longest recording the program makes, drawn from its samples
-// and shown as the end-of-run question does (BM_grafico_zona_piu_lungo_creato). For the memory
-// of one benchmark alone: write the folder first (--prepara), then run one at a time
-// (--benchmark_filter=BM_archivio_dichiarata_enorme, BM_archivio_grafico_piu_lungo,
-// BM_archivio_rle_come_grafico or BM_grafico_zona_piu_lungo_creato): picco_MB is the process's
-// peak resident memory, as /usr/bin/time -v gives it. The processor time is the process's,
-// every thread of it.
+// and shown as the end-of-run question does (BM_grafico_zona_piu_lungo_creato), and those of
+// its first 1, 6 and 24 hours (BM_grafico_zona_ore).
+// Each benchmark gives its own memory, so that one run compares them: the process's peak is
+// set back before its loop, and picco_MB is the peak resident memory reached since then,
+// partenza_MB what was resident at that moment, aumento_MB the difference. What an earlier
+// benchmark left resident is part of partenza_MB; for figures without it, write the folder
+// first (--prepara), then run one benchmark alone (--benchmark_filter=...).
+// Setting the peak back takes Linux's /proc/self/clear_refs. Where that is refused the
+// result's label says so and picco_MB is the peak of the whole process, as /usr/bin/time -v
+// gives it: there the benchmarks have to be run one at a time, as above.
+// The processor time is the process's, every thread of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,20 +47,26 @@
 
 fs::path cartella_prova() { return fs::temp_directory_path() / "vardomix_archivio_zona_bench"; }
 
+// A recording: 6 bytes per sample and no header, a sample every 2 s.
+constexpr int byte_campione = 6;
+constexpr int campioni_ora = 1800;
+// The samples of the longest chart.
+constexpr int campioni_piu_lunga = int((larghezza_massima_zona - x_inizio_zona) / passo_x_zona) + 1;
+
 // The recording of the longest chart the program makes: as many samples as the canvas grows
 // for (some 47 hours), a run of changing speed, its distance marker and hours, and the
-// cab-signal flags now and then.
+// cab-signal flags now and then. A sample depends on its place alone, so that the first part
+// of the file is a shorter recording (crea_grafico cuts it so).
 void scrivi_registrazione_piu_lunga() {
-  const int n = int((larghezza_massima_zona - x_inizio_zona) / passo_x_zona) + 1;
   std::ofstream file(cartella_prova() / "zona_piu_lunga.tmp", std::ios::binary);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < campioni_piu_lunga; ++k) {
     const int16_t velocita = int16_t(2000 + 1500 * std::sin(k / 300.0));
     const int16_t marcatore = int16_t(std::abs((k * 37) % 1000 - 500));
-    const uint8_t ora = uint8_t((5 + k / 1800) % 24);
+    const uint8_t ora = uint8_t((5 + k / campioni_ora) % 24);
     const uint8_t indicatori = uint8_t((k / 97) % 7 == 0 ? 6 : 0);
-    const char p[6] = {char(velocita & 255), char(velocita >> 8), char(marcatore & 255), char(marcatore >> 8), char(ora),
-                       char(indicatori)};
-    file.write(p, 6);
+    const char p[byte_campione] = {char(velocita & 255),  char(velocita >> 8), char(marcatore & 255),
+                                   char(marcatore >> 8), char(ora),           char(indicatori)};
+    file.write(p, byte_campione);
   }
 }
 
@@ -138,7 +151,47 @@
   return double(uso.ru_maxrss) / 1024;
 }
 
+// An entry of /proc/self/status given in kB ("VmRSS:" the resident memory now, "VmHWM:" its
+// peak), in MB; nullopt when the system does not give it.
+std::optional<double> memoria_di_stato(const std::string& voce) {
+  std::ifstream file("/proc/self/status");
+  for (std::string riga; std::getline(file, riga);)
+    if (riga.compare(0, voce.size(), voce) == 0) return std::strtod(riga.c_str() + voce.size(), nullptr) / 1024;
+  return std::nullopt;
+}
+
+// Sets the process's peak (VmHWM) back to what is resident now. False when the system refuses.
+bool azzera_picco() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << '5' << std::flush;
+  return bool(file);
+}
+
+// The memory of one benchmark: made just before its loop, reported after it.
+class memoria_benchmark {
+public:
+  memoria_benchmark() : azzerato_(azzera_picco()), partenza_(memoria_di_stato("VmRSS:")) {}
+
+  void riporta(benchmark::State& stato) const {
+    const std::optional<double> picco = memoria_di_stato("VmHWM:");
+    if (!azzerato_ || !partenza_ || !picco) {
+      // The peak holds what ran before too: no growth can be told from it.
+      stato.counters["picco_MB"] = picco_mb();
+      stato.SetLabel("picco_MB: whole process");
+      return;
+    }
+    stato.counters["picco_MB"] = *picco;
+    stato.counters["partenza_MB"] = *partenza_;
+    stato.counters["aumento_MB"] = std::max(0.0, *picco - *partenza_);
+  }
+
+private:
+  bool azzerato_;  // before partenza_: the peak is set back first, then the start is read
+  std::optional<double> partenza_;
+};
+
 void apri(benchmark::State& stato, const std::string& nome) {
+  const memoria_benchmark memoria;
   for (auto _ : stato) {
     modo_scelta_file = 2;
     zona_visualizza(nome);
@@ -147,19 +200,22 @@
     stato.ResumeTiming();
   }
   stato.counters["larghezza_mostrata"] = Form1.Picture14.Visible() ? Form1.Image1.Width() : 0;
-  stato.counters["picco_MB"] = picco_mb();
-}
-
-void BM_grafico_zona_piu_lungo_creato(benchmark::State& stato) {
+  memoria.riporta(stato);
+}
+
+// Draws and shows the chart of the first samples of the longest recording.
+void crea_grafico(benchmark::State& stato, int campioni) {
   tipo_mezzo = "646";
   nome_percorso = "Prato_Vaiano";
   nome_treno = "2310";
+  const fs::path registrazione = cartella_prova() / "scenari" / "zona.tmp";
+  const memoria_benchmark memoria;
   for (auto _ : stato) {
     stato.PauseTiming();
     // The recording as the run left it in the scenario folder (the chart's corner pass
-    // rewrites it).
-    fs::copy_file(cartella_prova() / "zona_piu_lunga.tmp", cartella_prova() / "scenari" / "zona.tmp",
-                  fs::copy_options::overwrite_existing);
+    // rewrites it), cut to the samples asked for.
+    fs::copy_file(cartella_prova() / "zona_piu_lunga.tmp", registrazione, fs::copy_options::overwrite_existing);
+    fs::resize_file(registrazione, std::uintmax_t(campioni * byte_campione));
     Form1.zona_estrai.Enabled(true);
     Form1.zona_inserisci.Enabled(false);
     stato.ResumeTiming();
@@ -170,8 +226,22 @@
     modo_scelta_file = 0;
     stato.ResumeTiming();
   }
-  stato.counters["picco_MB"] = picco_mb();
-}
+  memoria.riporta(stato);
+}
+
+// The shorter charts first, so that each leaves the least behind for the next.
+void BM_grafico_zona_ore(benchmark::State& stato) { crea_grafico(stato, int(stato.range(0)) * campioni_ora); }
+BENCHMARK(BM_grafico_zona_ore)
+    ->ArgName("ore")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_grafico_zona_piu_lungo_creato(benchmark::State& stato) { crea_grafico(stato, campioni_piu_lunga); }
 BENCHMARK(BM_grafico_zona_piu_lungo_creato)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_archivio_dichiarata_enorme(benchmark::State& stato) { apri(stato, "enorme.bmp"); }
